The run-pause scene tests should cover leaving the pause screen through its restart button. Today the file's summary promises only the way on through the countdown and the way out to the garage. After a restart the player should get a new run of the same scene, with no distance carried over, that waits for the countdown before it starts. A restart that stays frozen or keeps old figures would spoil play.

The summary at the top of the file names three things: a run starts after the fly-in and the countdown, a pause ends through the countdown, and the pause screen's way out reaches the garage. PauseViewPresenter also has btnRestart, and GameMgr::RestartGame is described as letting time run again and loading the active scene afresh. That path starts from a frozen run and replaces the whole scene, so it can fail in ways of its own: time may stay at scale 0, or the old run may live on under the new scene.

The fixture needs a small preparation first. SetUp reads the pause and controls pointers once, straight after Boot. Those are raw pointers to objects of the loaded scene, and a load destroys every object that is not kept across loads, so both would dangle after a restart. I move the lookup and its three assertions into TakePanels, which SetUp calls and the restart case calls again. Fetching only the pause pointer inside the new case would be shorter, but the countdown helper probably checks the controls panel too, and two copies of the lookup could drift apart. The new case wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

To recognise the new run I hold the first controller in a shared_ptr and wait until Run() is non-null and differs from it. Holding it also rules out a false match, since the new controller cannot be allocated at the address of one that still exists. Comparing scene names alone would prove nothing, because a restart loads the same name; I check the name only to be sure the button does not lead elsewhere. The wait allows 30 virtual seconds, since the restart probably passes an interstitial as quitting does, and PlayUntil returns as soon as the condition holds.

The figures give a concrete example. After one second of play the first run's distance is above 0, because the car never rolls slower than 7.77778 m/s, which is roughly 0.008 km in that second. Right after the reload, the new controller must have distance 0 and start false. With the present tests, a restart button that merely resumed the old run would go unnoticed; with the new case, Run() would keep returning the first controller and the wait would fail.

The rest of the case pins down the start of the new run. The countdown must appear, the pause screen must be down and start must still be false at that point. The countdown has to take 2 seconds within one and a half frames, after which start is true, the time scale is 1 and the controls show. I do not check the time scale at the moment of loading, because a reminder could probably freeze the run there, and PlayUntil answers it anyway.

@@ -1,6 +1,6 @@
 // The freeze, the countdown and the pause screen in a real run scene: a run starts only
 // after the start camera's fly-in and the countdown, a pause goes on only through the
-// countdown again, and the pause screen's way out reaches the garage.
+// countdown again, and the pause screen's ways out reach the garage or a fresh run.
 #include <gtest/gtest.h>
 
 #include "platform/core/Application.h"
@@ -30,6 +30,10 @@
         SceneTest::SetUp();
         Boot(1, ::ModeType::One, false);
         if (HasFatalFailure()) return;
+        TakePanels();
+    }
+    // The panels of the run scene now loaded; loading it again makes new ones.
+    void TakePanels() {
         pause = PauseViewPresenter::Instance.get();
         ASSERT_NE(pause, nullptr);
         ASSERT_TRUE(pause->pauseAni);
@@ -122,6 +126,33 @@
     EXPECT_EQ(Run(), nullptr);   // the run ended with its scene
 }
 
+TEST_F(RunPauseTest, RestartingFromThePauseScreenBeginsAFreshRun) {
+    ASSERT_TRUE(PlayUntilStarted());
+    PlayFor(1.0);
+    const auto first = Run();
+    ASSERT_TRUE(first);
+    EXPECT_GT(first->distance, 0.0f);
+    const auto scene = SceneManager::activeSceneName();
+    Tap(controls->btnPause.get());
+    ASSERT_TRUE(pause->btnRestart);
+    Tap(pause->btnRestart.get());
+    ASSERT_TRUE(PlayUntil([&] { return Run() && Run() != first; }, 30.0));
+    ASSERT_NO_FATAL_FAILURE(TakePanels());   // the old ones went with their scene
+    const auto again = Run();
+    EXPECT_EQ(SceneManager::activeSceneName(), scene);
+    EXPECT_FALSE(again->start);
+    EXPECT_EQ(again->distance, 0.0f);
+
+    // It starts as the first one did, not where the pause left off.
+    ASSERT_TRUE(PlayUntil([&] { return CountingDown(); }, 30.0));
+    EXPECT_FALSE(Up(pause->UIRoot));
+    EXPECT_FALSE(again->start);
+    EXPECT_NEAR(PlayThroughCountdown(), 2.0, 1.5 / kFps);
+    EXPECT_TRUE(again->start);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(Up(controls->UIRoot));
+}
+
 TEST_F(RunPauseTest, TheFirstHighSpeedTipFreezesTheRunUntilItsOkAndTheCountdown) {
     ASSERT_TRUE(PlayUntilStarted());
     HoldGas(true);
